Text with a decimal comma is not understood as a number: an entry holding "12,5" reads as 0.0, and setting a numeric control to that text is refused. A comma should count as the decimal point in both directions, as it does when typed into the numeric entries.

Both conversions from text to number go through `text.trimmed().toDouble(&ok)`. `QString::toDouble` follows the C locale, so a comma makes the conversion fail. When a control is read, that failure is silent: `readNumber` turns it into 0.0, which the caller cannot tell from a real zero. When a control is set, `setText` prints that the text is no number and returns `kPanelBadValue`. The numeric entries already take a typed comma as a decimal point on every desktop, so the same text has a different meaning depending on which kind of control holds it.

I put the conversion into one helper, `numberInText`, and call it from both places, so that reading and setting cannot drift apart. Parsing by the desktop's `QLocale` would be the obvious alternative, but then one text could give different numbers on different machines, which is exactly what the numeric entries avoid. Replacing the comma with a point before `toDouble` keeps the result independent of the locale.

With "12,5" in an entry, the present lines give 0.0 and the new ones give 12.5. Setting a spin box to "12,5" returns `kPanelBadValue` today, and afterwards 12.5 goes on to `setNumber`. Digit grouping stays unsupported: "1,234.5" becomes "1.234.5", which `toDouble` refuses, so it still reads as 0.0 and is still refused when set. A lone comma is always the decimal point, so "1,234" means 1.234 and not 1234. That matches the entries' rule of no grouping, but it is a result a caller could notice.

The helper returns an empty optional for text that is no number, and each caller keeps its own answer to that: `readNumber` falls back to 0.0, and `setText` prints the same message with the text as it was given. A test should pin "12,5" in both directions, " 12.5 " with its spaces, and "1,234.5" as no number.

@@ -25,6 +25,17 @@
 #include <optional>
 
 namespace {
+
+// The number a text holds, or nothing when it holds none. As in the numeric entries, a comma counts
+// as the decimal point and digits are never grouped: "12,5" is 12.5, "1,234.5" is no number.
+std::optional<double> numberInText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QChar(','), QChar('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
 
 // Reads a control as a number by trying the widget types in this order, and the first match
 // decides: spin boxes give their value, a Ring its code, a combo box its index and a checkable
@@ -45,9 +56,7 @@
         text = l->text();
     else
         return std::nullopt;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional(v) : std::optional(0.0);
+    return numberInText(text).value_or(0.0);
 }
 
 // Text comes first: a spin box gives its shown text with any prefix and suffix, and a plain button
@@ -111,16 +120,15 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->isCheckable()) {
         b->setText(text);
     } else {
-        // Any other widget takes the text as a number, so " 12.5 " sets 12.5 through setNumber.
+        // Any other widget takes the text as a number, so " 12.5 " and "12,5" both set 12.5.
         // setNumber records the committed value itself, which is why this branch returns early.
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok) {
+        const auto v = numberInText(text);
+        if (!v) {
             std::fprintf(stderr, "q7: SetCtrlVal: '%s' is no number for '%.*s'\n", qPrintable(text),
                          int(name.size()), name.data());
             return kPanelBadValue;
         }
-        return setNumber(w, v, name);
+        return setNumber(w, *v, name);
     }
     rememberCommittedValue(w);
     return 0;
